The Unicode value we derive for a glyph of an embedded TrueType program is often poor even though the program offers a better one. When several characters map to one glyph, the lowest code wins, so extracted text gets a Kangxi radical instead of the ideograph, or a control code instead of a space. Glyphs that a Unicode cmap leaves out get nothing, although their post names may say what they are, and a name like f_i yields just "f". Please take the most useful character available, for symbolic simple fonts too, and keep today's choice between equally good ones.

The table from glyph index to Unicode starts in `unicode_by_glyph`. The loop there walks the face's Unicode cmap in ascending character order and writes a character only while `out[gid]` is still 0. So a glyph that is reached from several characters keeps the lowest of them, whatever that character is. That is a fine tie-break between two ordinary characters, but it says nothing about which of them a reader would expect in text.

The clearest bad case is CJK. The Kangxi radicals begin at U+2F00 and the unified ideographs at U+4E00, and a font can draw U+2F00 and U+4E00 with one glyph. If glyph 17 is mapped from both, the walk meets U+2F00 first, stores it, and then refuses U+4E00 because the slot is taken. The extracted text looks right on screen, but searching for the ideograph does not find it.

The same rule hurts at the low end. If a space glyph is mapped from both U+000D and U+0020, it is recorded as U+000D. In the private use area, a glyph mapped from U+E000 and also from U+1F600 is recorded as U+E000, which means nothing outside that font. In each of these cases the better character is in the same cmap and is passed over only because its code is higher.

The second weakness is in `truetype_glyph_unicode`. It reads the glyph names of the post table only when `out.empty()`, that is, when the table built from the cmap has no entries at all. A cmap normally lists only glyphs that a character selects directly. Ligatures and small capitals reached by glyph substitution are absent from it, so they stay 0 even when their names are f_i or a.sc. The names are consulted for the whole face or not at all, whereas the question arises for each glyph.

I want one notion of quality that both sources share, so I rank characters. `char_rank` puts 0 lowest, then control codes and surrogates, then private use, then CJK radicals, and then everything else as text. The cmap walk replaces an entry only when the new character ranks strictly higher. Because the walk is ascending, a strict comparison keeps the lowest code within one rank, so U+0020 still beats U+00A0 and U+002D still beats U+00AD, as they do now.

An alternative is to skip unwanted characters during the walk. That is simpler, but it loses information: a glyph whose only character is U+2F00 or U+E000 gets that value today, and skipping would turn it into 0. With ranks, a poor character still beats no character, so such a glyph keeps its value unless something better turns up. For the same reason I give surrogates a low rank instead of rejecting them.

Another alternative is to normalize radicals to ideographs after the fact with a mapping table. That needs data this code does not have, and it would also rewrite a radical that the font maps on its own, where the radical may be what the author meant. Choosing among the characters the font itself declares needs no table and invents nothing.

For the names, `truetype_glyph_unicode` now sizes the table with `resize` and visits each glyph from 1 upwards whenever the face has glyph names. A glyph that already ranks as text is skipped before its name is fetched, so a well-covered font pays little. For the others, the name's character is taken only if it ranks higher than what is there. When there is no Unicode cmap, the table starts out as zeros, and this reduces to the old name-only path. The work stays bounded, because `glyph_count` applies the same `kMaxGlyphs` limit that both allocations use now.

Filling in from names makes ligatures matter more, because the table holds one `char32_t` per glyph. The present fallback stores `chars[0]`, so a name that resolves to the two letters f and i is recorded as plain "f" and a letter disappears. Unicode has single characters for the common Latin ligatures, U+FB00 to U+FB06, and `decode_code` is documented to write those out as their letters. So `name_to_char` returns the joined character when the letters match one of them exactly. A name that stands for some other sequence still gives its first character, because the slot cannot hold more.

`builtin_encoding` has the same decision in another form. For a symbolic TrueType font it uses the cmap character only when the glyph name is empty or does not resolve. A name such as uni0001 should resolve, but to a control code, and it then blocks an ordinary U+0041 from the cmap. Comparing ranks there as well gives u0041 in that case. An unresolved name ranks lowest and is replaced by any nonzero cmap character, as now, and a name that gives ordinary text always stays, because nothing ranks above it.

Here are two inputs worked through. Glyph 17, mapped from U+2F00 and U+4E00, gives `out[17]` equal to U+2F00 under the present loop. Under the new one, U+2F00 is stored first with the radical rank, and U+4E00 then replaces it with the text rank. If a symbolic font has no usable name for that glyph, the generated name changes accordingly from u2F00 to u4E00.

The second input is glyph 40, named f_i, in a face whose Unicode cmap does not mention it. Today `out` is not empty, the name loop never runs, and `out[40]` is 0, so the caller has to fall back to some other source. With the change the entry is U+FB01. In a face without a Unicode cmap, the same glyph goes from "f" to U+FB01. That result differs for an existing path, which is why the request mentions it.

What callers rely on stays put. The signatures are untouched, an empty or all-zero table still returns `nullptr`, and glyph 0 is never filled, because the cmap walk ends on glyph 0 and the name loop starts at 1. `font.cpp` stores the table as `gid_unicode`, indexed by glyph as before. The header describes the table as cmap first, else glyph names, and that order still holds, now glyph by glyph.

Tests should pin down the choice at each rank: radical against ideograph, U+000D against U+0020, and private use against an ordinary character, plus U+0020 against U+00A0 to fix the tie-break. A glyph whose only character is a radical or private use should keep it when its name gives nothing better. For names, I would cover a glyph missing from the cmap, an f_i ligature with and without a Unicode cmap, and a font with no glyph names, which should differ only where the ranking picks another cmap character. One symbolic font with a control-code name and an ordinary cmap character covers `builtin_encoding`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "font.h"
 
@@ -17,6 +19,41 @@
 constexpr FT_Long kMaxGlyphs = 65536;
 // Glyph names longer than this are cut (the AGL's longest name has 28 characters).
 constexpr FT_UInt kMaxGlyphNameBytes = 128;
+
+// How well a character serves as the text of a glyph, worst first. A glyph may be mapped from
+// several characters (a space also from U+000D, an ideograph also from its radical), and its
+// name may give yet another: the one of the highest rank is taken.
+enum class CharRank : std::uint8_t {
+    None,        // no character (0)
+    Control,     // control codes and surrogates: no text of their own
+    PrivateUse,  // has a meaning in its font only
+    Radical,     // CJK radicals, drawn like the ideographs that text is written with
+    Text,        // everything else
+};
+
+constexpr CharRank char_rank(char32_t c) {
+    if (c == 0) return CharRank::None;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) return CharRank::Control;
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return CharRank::PrivateUse;
+    // CJK Radicals Supplement and Kangxi Radicals.
+    if (c >= 0x2E80 && c <= 0x2FDF) return CharRank::Radical;
+    return CharRank::Text;
+}
+
+// The Latin ligatures that are characters of their own, by their letters.
+struct Ligature {
+    std::u32string_view letters;
+    char32_t joined;
+};
+constexpr std::array<Ligature, 7> kLigatures = {{
+    {U"ff", 0xFB00},
+    {U"fi", 0xFB01},
+    {U"fl", 0xFB02},
+    {U"ffi", 0xFB03},
+    {U"ffl", 0xFB04},
+    {U"\u017Ft", 0xFB05},
+    {U"st", 0xFB06},
+}};
 
 // The FreeType library of the calling thread, made on its first face and kept while the thread
 // lives: making a library (and registering its modules) costs as much as opening a small face,
@@ -76,16 +113,38 @@
     return name == ".notdef" ? std::string{} : name;
 }
 
-// Glyph index to Unicode through the face's Unicode cmap.
+// The one character a glyph name stands for, 0 for none. A name of several characters (f_i)
+// gives their ligature where Unicode has one, which decodes to its letters again, else the
+// first of them.
+char32_t name_to_char(const std::string& name) {
+    std::array<char32_t, kMaxCodeChars> chars;
+    const size_t n = name.empty() ? 0 : glyph_name_to_unicode(name, chars);
+    if (n == 0) return 0;
+    const std::u32string_view text(chars.data(), n);
+    for (const Ligature& ligature : kLigatures) {
+        if (text == ligature.letters) return ligature.joined;
+    }
+    return chars[0];
+}
+
+// The glyphs of a face that are read.
+size_t glyph_count(FT_Face face) {
+    return static_cast<size_t>(std::min(face->num_glyphs, kMaxGlyphs));
+}
+
+// Glyph index to Unicode through the face's Unicode cmap. Of several characters mapped to one
+// glyph the best by char_rank is kept, the lowest among equals.
 std::vector<char32_t> unicode_by_glyph(FT_Face face) {
     std::vector<char32_t> out;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return out;
-    out.assign(static_cast<size_t>(std::min(face->num_glyphs, kMaxGlyphs)), 0);
+    out.assign(glyph_count(face), 0);
     FT_UInt gid = 0;
     // Each step moves to a larger character code, so the walk ends; the bound on glyphs keeps
     // the table small.
     for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0; c = FT_Get_Next_Char(face, c, &gid)) {
-        if (gid < out.size() && out[gid] == 0 && c <= 0x10FFFF) out[gid] = static_cast<char32_t>(c);
+        if (gid >= out.size() || c > 0x10FFFF) continue;
+        const char32_t ch = static_cast<char32_t>(c);
+        if (char_rank(ch) > char_rank(out[gid])) out[gid] = ch;
     }
     return out;
 }
@@ -125,10 +184,12 @@
             if (gid == 0) gid = FT_Get_Char_Index(f, code);
             if (gid == 0) continue;
             std::string name = glyph_name(f, gid);
-            std::array<char32_t, kMaxCodeChars> probe;
-            if ((name.empty() || glyph_name_to_unicode(name, probe) == 0) && gid < unicode.size() && unicode[gid] != 0) {
+            // The Unicode cmap names the glyph where its own name gives no character or a
+            // poorer one.
+            const char32_t mapped = gid < unicode.size() ? unicode[gid] : U'\0';
+            if (char_rank(mapped) > char_rank(name_to_char(name))) {
                 std::array<char, 16> buf{};
-                std::snprintf(buf.data(), buf.size(), "u%04X", static_cast<unsigned>(unicode[gid]));
+                std::snprintf(buf.data(), buf.size(), "u%04X", static_cast<unsigned>(mapped));
                 name = buf.data();
             }
             names[code] = std::move(name);
@@ -144,13 +205,15 @@
     FT_Face f = face.get();
     if (!f) return nullptr;
     std::vector<char32_t> out = unicode_by_glyph(f);
-    if (out.empty() && FT_HAS_GLYPH_NAMES(f)) {
-        // No Unicode cmap: the post table's glyph names.
-        out.assign(static_cast<size_t>(std::min(f->num_glyphs, kMaxGlyphs)), 0);
-        std::array<char32_t, kMaxCodeChars> chars;
+    if (FT_HAS_GLYPH_NAMES(f)) {
+        // Glyphs that the Unicode cmap leaves out (ligatures, small capitals) or gives a poor
+        // character, or all of them when there is no such cmap: the post table's glyph names.
+        out.resize(glyph_count(f), 0);
         for (FT_UInt gid = 1; gid < out.size(); ++gid) {
-            const std::string name = glyph_name(f, gid);
-            if (!name.empty() && glyph_name_to_unicode(name, chars) > 0) out[gid] = chars[0];
+            const CharRank rank = char_rank(out[gid]);
+            if (rank == CharRank::Text) continue;
+            const char32_t named = name_to_char(glyph_name(f, gid));
+            if (char_rank(named) > rank) out[gid] = named;
         }
     }
     if (std::all_of(out.begin(), out.end(), [](char32_t c) { return c == 0; })) return nullptr;
